In the icon and list styles of the status flag page, a row shows only its description and current state. The module, the table, the notes and the frame and time of the last change are there only in the report style, and no style names the attribute and bit, or the text of the opposite state. Pointing at a row in any style should show these details, matching what the row displays after a live frame, a style change or a clear. Description and state texts must appear literally, even with characters such as "<". After a clear, a row whose flag is gone should show no details. Frames that change nothing should stay cheap.

The page keeps seven cells per row, but outside the report style only column 0 is visible. `showRow` already allows for this by writing the caption as "description: state text" in those styles. That rescues the state, but not the module, the table, the notes or the stamps, which still go into cells that nobody can see until the style changes back to report.

Take a flag "Brake switch" on bit 2 with `B0` "Released", `B1` "Pressed", `Note0` 0 and `Note1` 3. With `ShownRaw` 0x00 and `RawValue` 0x04, a live call of `ShowValues` with frame text "0012" and time text "00:00:03.250" sets the status cell to "Pressed" and writes both stamps. In an icon style the user sees "Brake switch: Pressed" and nothing else. Even in the report style, the text "Released" is not shown while the bit is 1, and neither is the bit number.

Qt has a natural place for this: the tool tip role of the item. The icon and list styles show the same model as the tree, in a `QListView`, so a tool tip set on column 0 of the `QTreeWidgetItem` should serve them without any work per style. I set it on all `ColumnCount` columns, so that in the report style it makes no difference which cell the pointer is over.

The alternative that the code suggests is to extend the caption in `showRow`, as was done for the state. I decide against it, because a caption with module, notes and stamps is too long under an icon, and it would change a text that the page already defines. The "More info..." dialog is the other candidate, but it is modal and shows one flag at a time, which is awkward during a run.

The hint is a small two-column table with the flag's description, the attribute and bit it reads, the module, the table number, the current state, the other state, the notes and the last change. For the brake example the state line reads "1: Pressed", the other state "0: Released", the notes "3 when set", and the last change "frame 0012 at 00:00:03.250". If the attribute has no `ADesc`, its `ACode` stands in for it.

The notes line needs some care. The engine's notes run from 1 to `NoteCount`, which is 32, so a `Note0` of 0 means that there is nothing to mention. I test both numbers against that range and leave the whole line out when neither qualifies. I show numbers rather than note names because names can be set at any time through the engine, and a hint that is rebuilt only when its row changes would then keep an old name.

The table makes the hint rich text, and that makes escaping necessary. Descriptions and state texts come from the vehicle definition, and a state such as "TPS < 5 %" is perfectly reasonable there. Each text therefore goes through `toHtmlEscaped`, so that this one is stored as "TPS &lt; 5 %" and shown as it was typed. I also fill the line with the two-argument form of `arg`, which replaces both places at once, so a "%2" inside a text is not taken for a placeholder.

The last change comes from the row's own Frame and Time cells instead of a second record. Those cells are what the page claims about the row, so the hint cannot disagree with them as long as it is built after they are set. While the Frame cell still holds `Dash`, the hint says "none yet". The order matters in `Clear`, which currently resets the stamps last. I move the two `SetCell` calls ahead of the state so that the hint is built from the dashes.

In `ShowValues` the important question is when to rebuild. This loop visits the rows on every frame, and building a table of strings for each of them would waste work, since most bits do not move between two frames. Two things can make a hint wrong: the displayed state turns, or the row gets a new stamp. I work out both and rebuild only when at least one is true.

Neither condition is enough alone. When `StyleCommand` calls `ShowValues` with `live` false, a row can go from the cleared 0 state to 1 without a stamp, so only the comparison with `RowSet` notices it. Conversely, if the page has been cleared while `ShownRaw` is still 0x04 and a live frame brings 0x00, the row already shows 0 but is stamped, so only the comparison with `ShownRaw` notices that. `RowSet` has to be read before `showRow`, because `showRow` records the new state through `setRowIcon`.

Setting a tool tip on a tree item normally makes the model announce changed data, and seven columns would mean seven announcements for something that is not painted. I hold the model's signals back with a `QSignalBlocker` just while the hint is stored. This is safe because a view asks for the tool tip when the pointer rests on the row, so there is nothing to notify it about. The blocker covers only the hint; the cells and the icon keep announcing their changes as before.

`Populate` needs no hint code of its own, since it calls `Clear` after adding the rows, and `Clear` visits every row. In `Clear`, a row whose attribute or entry is no longer in the image has nothing to build a hint from. Its description and status stay as they are, its icon and stamps are reset, and its hint becomes empty, because details of a flag that is gone would mislead.

One limit is acceptable: a hint that is already open on the screen does not follow the run, and the user has to point at the row again to get the newer text. Refreshing an open tool tip on every frame would make it flicker and would need to know which row it belongs to. The cells remain the live display, and the hint is the detail on demand.

Tests should read `toolTip` of column 0 and of a later column after `Populate`, and expect the 0 state with "none yet". A live frame that sets the bit should then give the new state, the frame and the time. A second live frame with the same raw value and a different frame text should leave the hint alone, and `Clear` should bring back "none yet". Beyond that, I want one case with "<" in a state text, one where both note numbers are 0 and the notes line is missing, and one where a style change shows a set bit without a stamp.

@@ -4,7 +4,9 @@
  * caption and icon from the bit its entry names in the attribute's RawValue. Shown mirrors the
  * icon each row carries, so icons are replaced only on a change. The attribute's ShownRaw holds
  * the raw value this page last displayed, which decides which rows get frame and time stamps.
- * Clear returns every row to its 0 state.
+ * Clear returns every row to its 0 state. Each row also carries a hint (tool tip) with what its
+ * flag reads, both states, its notes and its last change, so that the styles which show only the
+ * caption give the rest as well. Hints are built by Clear and when a row's state or stamp changes.
  */
 #include "views/ViewBitFlags.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Cartridge.h"
 #include "views/InfoFlag.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +41,75 @@
 // negative raw value well defined.
 bool bitOf(int32_t raw, int bit) {
     return ((static_cast<uint32_t>(raw) >> (bit & 31)) & 1U) != 0;
+}
+
+// One line of a row's hint: the caption at the left, the text at the right. The hint is rich text
+// and the texts come from the vehicle definition, so they are escaped: "TPS < 5 %" is no markup.
+// Both places are filled by one call, so that a "%2" within a text stays as it is.
+QString hintLine(const char* caption, const QString& text) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromLatin1(caption), text.toHtmlEscaped());
+}
+
+// A state of the flag as the bit's value and its text, "1: Pressed"; the value alone when the
+// state has no text.
+QString stateText(const TFlags& flag, bool set) {
+    const QString value = QString::number(set ? 1 : 0);
+    const std::string& text = set ? flag.B1 : flag.B0;
+    return text.empty() ? value : value + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+bool isNote(int note) {
+    return note >= 1 && note <= NoteCount;
+}
+
+// The notes the flag fires, "3 when set, 4 when cleared"; empty when it fires none. Numbers, not
+// names: a name may be changed at any time, while a hint is rebuilt only when its row changes.
+QString notesText(const TFlags& flag) {
+    QStringList parts;
+    if (isNote(flag.Note1)) {
+        parts.append(QStringLiteral("%1 when set").arg(flag.Note1));
+    }
+    if (isNote(flag.Note0)) {
+        parts.append(QStringLiteral("%1 when cleared").arg(flag.Note0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's stamp, taken from its cells so that hint and list always agree.
+QString lastChangeText(const QTreeWidgetItem& row) {
+    const QString frame = row.text(TframeViewBitFlags::colFrame);
+    if (frame == Dash) {
+        return QStringLiteral("none yet");
+    }
+    return QStringLiteral("frame %1 at %2").arg(frame, row.text(TframeViewBitFlags::colTime));
+}
+
+// The whole hint of a row. The row's frame and time cells must be up to date.
+QString rowHint(const TMacroItem& item, const TAttr& attr, const TFlags& flag, bool set,
+                const QTreeWidgetItem& row) {
+    const QString source = QString::fromStdString(attr.ADesc.empty() ? attr.ACode : attr.ADesc);
+    QString lines = hintLine("Flag", QString::fromStdString(flag.Desc));
+    lines += hintLine("Read from", source + QStringLiteral(", bit ") + QString::number(flag.Bit));
+    lines += hintLine("Module", QString::fromStdString(item.MCode));
+    lines += hintLine("Table", QString::number(item.Request.MessageNo));
+    lines += hintLine("State", stateText(flag, set));
+    lines += hintLine("Other state", stateText(flag, !set));
+    const QString notes = notesText(flag);
+    if (!notes.isEmpty()) {
+        lines += hintLine("Notes", notes);
+    }
+    lines += hintLine("Last change", lastChangeText(row));
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Gives every cell of the row the hint. The views read a hint only when the pointer rests on the
+// row, so the model's change signals are held back and no repaint follows.
+void setRowHint(QTreeWidgetItem& row, const QString& hint) {
+    const QSignalBlocker quiet(row.treeWidget()->model());
+    for (int c = 0; c < TframeViewBitFlags::ColumnCount; ++c) {
+        row.setToolTip(c, hint);
+    }
 }
 
 } // namespace
@@ -77,7 +150,7 @@
         const TMacroItem& item = Engine.Items[ref.Item];
         const TFlags& flag = item.Request.Attrs[ref.Attr].Flags[ref.Entry];
         // The longer of the two states first, so that the columns fit either; Clear then shows
-        // the 0 state.
+        // the 0 state and builds the row's hint.
         const std::string& longer = flag.B1.size() > flag.B0.size() ? flag.B1 : flag.B0;
         AddRow(FlagIcon(false),
                {QString::fromStdString(flag.Desc), QString::fromStdString(item.MCode),
@@ -95,16 +168,20 @@
     const int count = std::min<int>(static_cast<int>(Rows.size()), list().topLevelItemCount());
     for (int r = 0; r < count; ++r) {
         const TAttr* attr = AttrOfRow(Engine, Rows[r]);
-        // A row whose attribute or entry is no longer in the image gets only its icon reset; its
-        // texts stay as they were.
+        QTreeWidgetItem& row = *list().topLevelItem(r);
+        // The stamps go first, because the hint quotes them.
+        SetCell(row, colFrame, Dash);
+        SetCell(row, colTime, Dash);
+        // A row whose attribute or entry is no longer in the image gets its icon reset and its
+        // hint dropped; its description and status stay as they were.
         if (attr && Rows[r].Entry >= 0 && Rows[r].Entry < static_cast<int>(attr->Flags.size())) {
-            showRow(r, attr->Flags[Rows[r].Entry], false);
+            const TFlags& flag = attr->Flags[Rows[r].Entry];
+            showRow(r, flag, false);
+            setRowHint(row, rowHint(Engine.Items[Rows[r].Item], *attr, flag, false, row));
         } else {
             setRowIcon(r, false);
-        }
-        QTreeWidgetItem& row = *list().topLevelItem(r);
-        SetCell(row, colFrame, Dash);
-        SetCell(row, colTime, Dash);
+            setRowHint(row, QString());
+        }
     }
 }
 
@@ -138,7 +215,7 @@
     const QString desc = QString::fromStdString(flag.Desc);
     const QString state = QString::fromStdString(set ? flag.B1 : flag.B0);
     // Outside the report style only column 0 is visible, so the caption carries the state as
-    // "description: state text".
+    // "description: state text"; the other columns are then found in the row's hint.
     SetCell(row, colDescription, Style() == vsReport ? desc : desc + QStringLiteral(": ") + state);
     // Kept in every style, so that a printed list always has the state.
     SetCell(row, colStatus, state);
@@ -168,16 +245,25 @@
             }
             const TFlags& flag = attr->Flags[Rows[r].Entry];
             const bool set = bitOf(attr->RawValue, flag.Bit);
+            // Read before showRow, which records the new state in Shown.
+            const bool turned = RowSet(r) != set;
+            // Comparing with ShownRaw keeps a bit that has not changed at its earlier stamp:
+            // ShownRaw 0x04 and RawValue 0x00 stamps only the row for bit 2.
+            const bool stamped = live && bitOf(attr->ShownRaw, flag.Bit) != set;
             // Every row shows the frame's state (cells and icons change only when they differ);
             // only a change since the frame this page last showed is stamped. A row is never
             // left with the state of a frame shown before a run or play back began.
             showRow(r, flag, set);
-            // Comparing with ShownRaw keeps a bit that has not changed at its earlier stamp:
-            // ShownRaw 0x04 and RawValue 0x00 stamps only the row for bit 2.
-            if (live && bitOf(attr->ShownRaw, flag.Bit) != set) {
-                QTreeWidgetItem& row = *list().topLevelItem(r);
+            QTreeWidgetItem& row = *list().topLevelItem(r);
+            if (stamped) {
                 SetCell(row, colFrame, frame);
                 SetCell(row, colTime, time);
+            }
+            // Either one alone makes the hint out of date: a style change can turn a row without
+            // a stamp, and after Clear a row can be stamped while it already shows the state.
+            // All other rows keep their hint, so an unchanged bit costs no text building.
+            if (turned || stamped) {
+                setRowHint(row, rowHint(Engine.Items[first.Item], *attr, flag, set, row));
             }
         }
         // Updated on every pass, live or not, so the next live frame is compared with what the
